Two set-up values in the API client tests start out as defaults and get their real contents a few statements later, one of them from inside a bare block. Give each its final value where it is declared, so the set-up reads directly and tests exactly what it does now.

In `quietLog()` a `kit::Log::Options` named `o` is default-constructed, its `console` member is set to false, and it is then passed to `kit::Log`. The refused-connection test does something similar with more ceremony. `gone` is declared as an empty `QUrl`, a bare block opens, a server named `closed` starts inside it, and `gone` is assigned before the block ends. That block exists only to destroy the server early, and it forces `gone` to be mutable and briefly empty. A reader has to follow scopes to learn that `gone` is simply an address where nothing listens.

For the options I use a designated initializer, `kit::Log::Options{.console = false}`. The type is a plain aggregate with default member initializers, and the headers already need C++20 for coroutines, so this is available. The members I do not name keep their defaults, just as they do with `o`. I name the type in full so that it is obvious which `kit::Log` constructor is called.

For the address I move the block into a small helper beside `quietLog()`, so that the function's own scope ends the server's life. An immediately invoked lambda would also allow a const `gone`, but it would keep the server's set-up in the middle of the test. The order of events matters here: the returned `QUrl` is built from `closed.baseUrl()` before `closed` is destroyed, and it holds its own copy of the text. The comment about lifetime moves along and now speaks of the return instead of the end of a block.

If the server happens to get port 40000, `gone` is empty at first under the present lines and then becomes the loopback address with port 40000 and the path `/v3`. With the helper it has that same value from its declaration on. The logger gets `console` equal to false either way. No expectation has to change, and the refused-connection test already exercises both values, so I see no need for a new case.

@@ -19,9 +19,14 @@
 
 kit::Log quietLog() {
   // Console output is off, yet entries still reach history(), which the tests read back.
-  kit::Log::Options o;
-  o.console = false;
-  return kit::Log(o);
+  return kit::Log(kit::Log::Options{.console = false});
+}
+
+QUrl refusingBaseAddress() {
+  // Only the address is kept. The server is destroyed when this function returns, so nothing
+  // listens there when a client connects.
+  HttpTestServer closed;
+  return QUrl(closed.baseUrl() + QStringLiteral("/v3"));
 }
 
 TEST(ApiHttpClientTest, SendsJsonHeadersResolvesAgainstTheBaseAndLogsEachEvent) {
@@ -54,13 +59,7 @@
 }
 
 TEST(ApiHttpClientTest, AFailureIsLoggedAndReturnedAsATransportError) {
-  QUrl gone;
-  {
-    HttpTestServer closed;
-    // Only the address is kept. The server is destroyed at the end of this block, so nothing
-    // listens there when the client connects.
-    gone = QUrl(closed.baseUrl() + QStringLiteral("/v3"));
-  }
+  const QUrl gone = refusingBaseAddress();
   kit::Log log = quietLog();
   ApiHttpClient client(gone, &log);
   const kit::http::Response r = lumora::test::await(client.get(QStringLiteral("ping")));
